The black outline around rendered overlay text is meant to be about a sixteenth of the font's height, but it comes out too thin when the font is given in points, as in "Sans 24". The point size is taken for a pixel size, although the text is drawn larger at usual resolutions. Sizes set inside the markup, such as a span with its own size, do not affect the outline at all. Make the outline follow the pixel size of the largest text drawn, so that captions stay readable on bright pictures. Text without markup sizes in the default size should keep its present outline.

The outline width comes from `font_px`, which is `pango_font_description_get_size` divided by `PANGO_SCALE`. That value is a number of pixels only if the description's size is absolute. The default size is set with `pango_font_description_set_absolute_size`, so it is right there. A description parsed from a string such as "Sans 24" carries points instead, and Pango converts those to pixels through the resolution when it draws. The outline skips that conversion, so the name `font_px` is wrong for exactly the fonts a user writes with a point size. The overlay passes its `font_desc` setting as the font, so this is an ordinary case.

The second fault has the same root. `desc` is only the base font of the layout, and markup can override or scale its size for part or all of the text. The present calculation never looks at the layout's attributes, so a caption wrapped in one large span is stroked as if it were still in the base size.

Two inputs show the effect, assuming a resolution of 96 dots per inch. "Sans 24" is drawn at 32 pixels, but the present lines compute 24 / 16 and stroke an outline of 1, while the converted size gives 32 / 16 = 2. With "Sans 12" and the whole text in a span of size 49152, which is 48 points in Pango's units, the text is 64 pixels high. The present lines get 12 / 16 = 0, raised to the minimum of 1, and the new ones get 64 / 16 = 4.

For the conversion I add `font_pixels`. It returns an absolute size as it is and multiplies a point size by the resolution over 72. The resolution must be the one Pango itself uses: the context's own if one has been set, otherwise the font map's. `pango_cairo_context_get_resolution` returns a negative value when none is set, so the fallback is needed for a plain context. Hardcoding 96 would be shorter, but it would be wrong as soon as someone sets another resolution. Rewriting the description to an absolute size would also work, but it touches the font that is drawn, and only the outline is wrong.

For markup I walk the layout's attribute list and let `pango_attr_iterator_get_font` apply each range's attributes to a copy of the base description. That covers explicit sizes as well as scaled ones like `<big>`, with no size parsing of my own. I considered asking each laid-out run for its actual font instead, but a fallback font, for example a bitmap emoji font, may report a size unrelated to the requested one, and a single emoji could then thicken the whole outline. Requested sizes are steadier.

The whole layout is stroked with one line width, so mixed sizes need one choice, and I take the largest. Small text beside a big heading then gets a heavier outline than a sixteenth of its own height, but the white text is drawn on top afterwards and keeps its shape. Stroking each run separately would avoid this at the cost of much more drawing code.

Some edges need care. The iterator's last range can extend past the end of the text and carry only the base font, so the walk stops once a range starts at or after the text's length; otherwise a small span covering everything would still be measured by the base size. Text set without markup has no attribute list and uses the base description directly. If the layout holds no characters, the largest size stays 0 and `std::max` still gives 1, before the empty-extent check returns. A default of 54 pixels still gives 3.

The outline is also the margin around the text, so the image grows by twice the extra outline in each direction and `baseline` moves down by the same extra amount. Both are derived from `outline`, so they stay consistent. A test should set a known resolution on the context, render the same text in a point size and in its absolute pixel equivalent, and expect equal image sizes. Another should compare a fully spanned text with the same text in that size as its base font.

@@ -3,6 +3,7 @@
 #include "plugins-vellam/ext/pango/textrender.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace pmf::pango {
@@ -22,6 +23,9 @@
 };
 struct FontDeleter {
   void operator()(PangoFontDescription *desc) const noexcept { pango_font_description_free(desc); }
+};
+struct AttrIteratorDeleter {
+  void operator()(PangoAttrIterator *it) const noexcept { pango_attr_iterator_destroy(it); }
 };
 
 // The font of |font|, or a sans-serif one sized to a twentieth of the picture's height.
@@ -35,6 +39,44 @@
     pango_font_description_set_absolute_size(desc.get(),
                                              std::max(8, frame_height / 20) * double(PANGO_SCALE));
   return desc;
+}
+
+// The size of |desc| in pixels, as Pango draws it in |context|.
+double font_pixels(PangoContext *context, const PangoFontDescription *desc) {
+  const double size = double(pango_font_description_get_size(desc)) / PANGO_SCALE;
+  if (pango_font_description_get_size_is_absolute(desc))
+    return size;
+  // The size is in points. A context without a resolution of its own reports a negative one and
+  // draws with the font map's: 24 points at 96 dots per inch are 32 pixels.
+  double dpi = pango_cairo_context_get_resolution(context);
+  if (dpi <= 0)
+    dpi = pango_cairo_font_map_get_resolution(
+        PANGO_CAIRO_FONT_MAP(pango_context_get_font_map(context)));
+  return size * dpi / 72;
+}
+
+// The largest font size in pixels that the text of |layout| asks for, where |desc| is its base
+// font and the markup may set or scale the size of parts of it. 0 for an empty text.
+double largest_font_pixels(PangoContext *context, PangoLayout *layout,
+                           const PangoFontDescription *desc) {
+  PangoAttrList *attrs = pango_layout_get_attributes(layout);
+  // Text set without markup has no attributes.
+  if (!attrs)
+    return font_pixels(context, desc);
+  const int length = int(std::strlen(pango_layout_get_text(layout)));
+  double largest = 0;
+  std::unique_ptr<PangoAttrIterator, AttrIteratorDeleter> it(pango_attr_list_get_iterator(attrs));
+  do {
+    int start, end;
+    pango_attr_iterator_range(it.get(), &start, &end);
+    // The ranges go on past the text, where the base font would count although nothing uses it.
+    if (start >= length)
+      break;
+    std::unique_ptr<PangoFontDescription, FontDeleter> part(pango_font_description_copy(desc));
+    pango_attr_iterator_get_font(it.get(), part.get(), nullptr, nullptr);
+    largest = std::max(largest, font_pixels(context, part.get()));
+  } while (pango_attr_iterator_next(it.get()));
+  return largest;
 }
 
 // The ITU-R BT.601 studio-range Y, U and V of an unpremultiplied colour.
@@ -223,9 +265,9 @@
 
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  // The outline is about a sixteenth of the font's height, at least one pixel.
-  const int font_px = pango_font_description_get_size(desc.get()) / PANGO_SCALE;
-  const int outline = std::max(1, font_px / 16);
+  // The outline is about a sixteenth of the largest font's height, at least one pixel. The whole
+  // text is stroked at once, so parts in smaller sizes share it.
+  const int outline = std::max(1, int(largest_font_pixels(context, layout, desc.get()) / 16));
   // Ink can stick out of the logical box, as slanted glyphs do, so the image spans both. Alignment
   // can also move the left edge away from 0.
   const int left = std::min(ink.x, logical.x), top = std::min(ink.y, logical.y);
